The tests for the free-entry printout do not prove that the VAT recapitulation lists the highest rate first. Both inputs that reach the rate checks already enter their rates from highest to lowest, and the amounts per rate fall in the same order. A printout that kept the rates in order of entry, or ranked them by amount, would still pass. The recapitulation that is returned alongside the blocks is not checked either. The tests should fail when the rates are not ordered by rate, while the invoice lines must still be expected in the order they were entered.

The header of the printout promises that `rekapitulacija` holds the highest rate first, and the rate block of the invoice is where a reader sees that order. The tests compare the texts of `s.blokovi[4]` cell by cell, so they look as if they pin the order. They do not, because the input hands over the rates in the order the output is supposed to have.

In `invoice()` the rows run "Olovka" at 20,00, "Bez vrednosti" at 20,00, "Knjiga" at 10,00, "Gumica" at 20,00 and "Izvoz" without a rate. Suppose `SLOBUN_STAMPA` grouped lines by rate and never sorted the groups. The rates would first appear as 20, then 10, then 0, which is exactly the expected block. The second test has the same flaw: its rows are 8,00 and then 7,50, and the expectation is "8" followed by "7,5".

A second coincidence hides behind the first. In the invoice the totals per rate are 132,01, 55,00 and 7,00, and in the second test they are 10,80 and 10,75. Both sequences fall together with the rates, so a recapitulation sorted by amount would pass as well. Changing only the order of entry would therefore leave one wrong rule undetected.

For the invoice I move "Knjiga" to the front and "Izvoz" ahead of "Gumica". The rates now first appear as 10, 20 and 0, so grouping without sorting would print "Posebna stopa PDV-a" first and the check would fail. I keep the two valued lines at 20% apart, with the exempt line between them, because the fixture separates them today as well. That way the sum 110,01 still requires a rate to be recognised again after another one has come in between. The valueless row stays second, so the check on the second kept line still shows that it is skipped.

Moving rows changes none of the figures. Each row keeps its rate, base and value, so the expected texts of the rate block and the total 194.01 stay as they are. What does change is the lines block, which follows the order of entry. The first name becomes "Knjiga" and the second "Olovka", and I add the third and fourth, "Izvoz" and "Gumica". This matters because the two blocks obey different rules: sorting the lines by rate would be just as wrong as leaving the rates unsorted, and with all four names checked such a mistake shows up.

The second test is the right place to separate rate from amount, since it already replaces the rows with its own. I enter 7,50 first, then 8,00, then 7,50 again with the same base of 10,00 and value of 10,75. The 7,50 rate then sums to a base of 20,00, VAT of 1,50 and a total of 21,50, while 8,00 stays at 10,00, 0,80 and 10,80. The lower rate is now entered first, has more lines and carries the larger total, yet it must come second. Under an order by entry or by amount the block would begin with "7,5", and the expectation begins with "8".

The same rows also keep the existing purpose of that test. Neither rate has a name, so both labels stay empty, and 7,50 still has to print as "7,5". The VAT expected for it becomes "1,50" instead of "0,75", which is the sum of two differences of 0,75 and so asks for slightly more than a single line did.

The printed block is only one of two places where the recapitulation leaves `SLOBUN_STAMPA`. `Stampa` also carries it as a list of `StampaStopa`, and the header attaches the ordering promise to that list. I want both checked against literal expectations. A small helper beside `texts` turns each entry into four texts, using `QString::number` for the rate and `SLOBUN_IZNOS` for the three amounts. A mismatch in order, count or sum then fails one comparison, and the amounts read like the ones on paper.

Comparing the list with the block itself would be shorter, but if the two were wrong in the same way they would agree and the test would pass. Raw doubles would need a tolerance for the sums and a separate check per field, which is why I prefer the formatted amounts. One detail needs care: `QString::number` writes a decimal point, so the rate reads "7.5" in the list and "7,5" in the block. That difference comes from the helper, not from the printout, and a comment next to the helper says so.

I considered a separate test that only reorders rows, but it would duplicate the sums already worked out for the invoice and would leave the existing checks with their blind spot. Correcting the inputs in place makes the present expectations mean what they appear to mean. The production code needs no change for this: its header already states the order, and the new expectations follow from that statement and from the figures in the rows.

@@ -47,17 +47,30 @@
   // Expected sums follow from these rows. At 20% the base is 100,00 + 10,01 = 110,01, the VAT is
   // 20,00 + 2,00 = 22,00, and the total is 132,01. At 10% the figures are 50,00, 5,00 and 55,00.
   // The exempt row gives 7,00. The grand total is 132,01 + 55,00 + 7,00 = 194,01.
-  in.redovi = {row(k, {{"ART_NAZIV", "Olovka"}, {"STOPA", "20,00"}, {"OSN", "100,00"}, {"VREDP", "120,00"}}),
+  // The rates are entered as 10, 20, none, 20, so a recapitulation in order of entry would not
+  // come out highest rate first. The two valued lines at 20% are kept apart on purpose.
+  in.redovi = {row(k, {{"ART_NAZIV", "Knjiga"}, {"STOPA", "10,00"}, {"OSN", "50,00"}, {"VREDP", "55,00"}}),
                row(k, {{"ART_NAZIV", "Bez vrednosti"}, {"STOPA", "20,00"}}),
-               row(k, {{"ART_NAZIV", "Knjiga"}, {"STOPA", "10,00"}, {"OSN", "50,00"}, {"VREDP", "55,00"}}),
-               row(k, {{"ART_NAZIV", "Gumica"}, {"STOPA", "20,00"}, {"OSN", "10,01"}, {"VREDP", "12,01"}}),
-               row(k, {{"ART_NAZIV", "Izvoz"}, {"OSN", "7,00"}, {"VREDP", "7,00"}})};
+               row(k, {{"ART_NAZIV", "Olovka"}, {"STOPA", "20,00"}, {"OSN", "100,00"}, {"VREDP", "120,00"}}),
+               row(k, {{"ART_NAZIV", "Izvoz"}, {"OSN", "7,00"}, {"VREDP", "7,00"}}),
+               row(k, {{"ART_NAZIV", "Gumica"}, {"STOPA", "20,00"}, {"OSN", "10,01"}, {"VREDP", "12,01"}})};
   return in;
 }
 
 QStringList texts(const StampaBlok& b) {
   QStringList out;
   for (const StampaCelija& c : b.cells) out << c.text;
+  return out;
+}
+
+// The recapitulation as texts, in its own order, four per rate: rate, base, VAT and total. The
+// rate is written by QString::number, so with a decimal point ("7.5"), unlike in the printed block.
+QStringList rates(const Stampa& s) {
+  QStringList out;
+  for (const StampaStopa& r : s.rekapitulacija) {
+    out << QString::number(r.stopa) << SLOBUN_IZNOS(r.osnovica) << SLOBUN_IZNOS(r.pdv)
+        << SLOBUN_IZNOS(r.ukupno);
+  }
   return out;
 }
 
@@ -108,9 +121,12 @@
   // Four of the five rows are kept, at 11 cells each. The row with neither base nor value is
   // dropped, while the exempt row is kept. So cell 11 + 1 is the name of the second kept row.
   EXPECT_EQ(lines.cells.size(), 4 * 11) << "the line without a value is left out";
-  EXPECT_EQ(lines.cells[1].text, "Olovka");
+  // The lines keep the order of entry; only the rates below are sorted.
+  EXPECT_EQ(lines.cells[1].text, "Knjiga");
   EXPECT_EQ(lines.cells[1].size, 8);
-  EXPECT_EQ(lines.cells[11 + 1].text, "Knjiga");
+  EXPECT_EQ(lines.cells[11 + 1].text, "Olovka");
+  EXPECT_EQ(lines.cells[2 * 11 + 1].text, "Izvoz");
+  EXPECT_EQ(lines.cells[3 * 11 + 1].text, "Gumica");
 
   // Three rate rows of five cells each: label, rate, base, VAT and total. The rate is printed
   // without decimals, for example "20,00" becomes "20".
@@ -119,6 +135,11 @@
                          "Posebna stopa PDV-a", "10", "50,00", "5,00", "55,00",
                          QString::fromUtf8("Oslobođeno PDV-a"), "0", "7,00", "0,00", "7,00"}));
   EXPECT_EQ(s.blokovi[4].columns[1].head, "% PDV");
+  // The returned recapitulation has the same rates in the same order, the exempt line under 0.
+  EXPECT_EQ(rates(s), (QStringList{"20", "110,01", "22,00", "132,01",
+                                   "10", "50,00", "5,00", "55,00",
+                                   "0", "7,00", "0,00", "7,00"}))
+      << "highest rate first, not in order of entry";
   EXPECT_DOUBLE_EQ(s.ukupno, 194.01);
   EXPECT_EQ(texts(s.blokovi[5]), (QStringList{QString::fromUtf8("Ukupno za plaćanje: "), "194,01"}));
   EXPECT_EQ(s.blokovi[5].cells[1].bold, 1);
@@ -137,7 +158,10 @@
   in.kupacPostBroj.clear();
   in.narudzbenica = "N-1";
   in.ugovor = "U-1";
-  in.redovi = {row(in.kolone, {{"STOPA", "8,00"}, {"OSN", "10,00"}, {"VREDP", "10,80"}}),
+  // The lower rate is entered first, has more lines and sums to more (21,50 against 10,80), so
+  // only an order by the rate itself puts 8 before 7,5.
+  in.redovi = {row(in.kolone, {{"STOPA", "7,50"}, {"OSN", "10,00"}, {"VREDP", "10,75"}}),
+               row(in.kolone, {{"STOPA", "8,00"}, {"OSN", "10,00"}, {"VREDP", "10,80"}}),
                row(in.kolone, {{"STOPA", "7,50"}, {"OSN", "10,00"}, {"VREDP", "10,75"}})};
   const Stampa s = SLOBUN_STAMPA(in);
   const QStringList seller = texts(s.blokovi[0]);
@@ -147,7 +171,9 @@
   EXPECT_EQ(texts(s.blokovi[2]).mid(6), (QStringList{QString::fromUtf8("Narudžbenica: "), "N-1", "Ugovor: ", "U-1"}));
   // Rates other than 20, 10 and 0 get an empty label, and the rate loses trailing zeros: 7,50
   // prints as "7,5". Each VAT is value minus base, for example 10,80 − 10,00 = 0,80.
-  EXPECT_EQ(texts(s.blokovi[4]), (QStringList{"", "8", "10,00", "0,80", "10,80", "", "7,5", "10,00", "0,75", "10,75"}));
+  EXPECT_EQ(texts(s.blokovi[4]), (QStringList{"", "8", "10,00", "0,80", "10,80", "", "7,5", "20,00", "1,50", "21,50"}))
+      << "ordered by rate, not by entry or amount";
+  EXPECT_EQ(rates(s), (QStringList{"8", "10,00", "0,80", "10,80", "7.5", "20,00", "1,50", "21,50"}));
 
   // With only a valueless row, both the lines block and the rate block have no cells, and the
   // total prints "0,00".
